Some raster operations give a result that does not depend on the source at all: black, white, the inverted destination, or the destination as it is. Drawing a picture with one of them still demands a source. Without a bitmap, or with an empty source rectangle, nothing is painted, and where the source rectangle reaches beyond the bitmap, that part of the destination is left out.

Such operations should cover the whole visible destination rectangle, whatever the source is, with its edges in either order. Operations that do use the source must behave as they do today.

Image takes its operation as a raw DWORD, and the copier reduces that to a four-bit truth table with `copy.operation >> 16 & 0xF`. Sixteen tables are therefore possible, although the RasterOperation enum names only five operations. Four of the sixteen have no use for the source: 0x0 is black, 0xF is white, 0x5 is the inverted destination and 0xA is the destination itself. A caller may reasonably use them to clear or invert a rectangle.

The present code does not treat these four differently. Image returns at once when `copy.source` is null, before it has looked at the operation. A little further on it also returns when the clamped `from` has no width or no height. Both checks are right for a copy that reads pixels. For a table that ignores the source, they reject a request whose result is fully determined by the destination rectangle and the clip.

There is a third limit in the copier. It maps destination columns to source columns, and it probably skips positions that fall outside the bitmap, because there is no pixel to fetch there. That is sensible for a copy, but it means that whitening a rectangle through a small bitmap whitens only part of it. Dropping the two early returns would therefore not be enough, since the source-bound path would still decide which pixels are painted.

I first need a test for "does not use the source" that does not depend on a list of operation codes. Table bits 8 and 4 hold the results where the source bit is set, and bits 2 and 1 hold them where it is clear, with the destination set and clear respectively in each pair. The source is irrelevant exactly when the two pairs agree, so UsesSource compares `table >> 2` with `table & 0x3`. For 0x5 both are 1, while for 0xC they are 3 and 0.

The table now has to be known in Image as well as in the copier's constructor. I move the shift and mask into TableOf and call it from both places, so that the dispatch and the copier cannot read different bits of the same operation. The value is computed as before, so the copier's `m_table` stays the same for every operation. Like today, only those four bits count; the rest of the operation code plays no part in choosing the table.

The painting itself goes into PaintWithoutSource, separate from ImageCopier. The alternative is to teach the copier to run without a bitmap, but it reads `copy.source->BitsPerPixel()` in its constructor and sizes a row buffer in Run. Every such step would need a condition for a case that wants neither conversion nor columns. A short function that walks the visible rows and combines each destination pixel in place is easier to check, and it leaves the copier with the assumption that a source exists.

PaintWithoutSource still uses WithOperation, passing 0 as the source pixel. Any value would do, because the table gives the same result for all of them. I give 0x0, 0xF and 0x5 their own cases, since the default branch would evaluate four masks for each pixel, and these operations may now cover large rectangles. 0xA stays with the default branch. That branch keeps the colour bits and clears the top byte, which agrees with the rule in Raster that drawing writes zero there.

Both paths must agree on which destination pixels a rectangle covers. Run works this out today from the begin and size of its two axes, cut to the canvas box. VisiblePart does the same directly from the rectangle: it normalises the edges and intersects the result with the box. Run uses it too, so a rectangle with its edges reversed covers the same pixels whether or not the operation needs a source. For Run this is the same range as before, because normalising yields the smaller edge as the start and the larger one as the end.

An empty destination needs no extra check. IntersectRect produces an empty CRect with all edges at 0 when there is no common part, so the row loop in PaintWithoutSource does not execute, and Run returns on `IsRectEmpty`. A clip region that is not a rectangle is respected as well, because the painting goes through ForVisible, which visits only the spans of the region within the requested columns.

The order in Image matters. The canvas check stays first, since a surface without pixels has nothing to paint. Clamping follows, so that the source-free path also gets coordinates within the limit. Then comes the dispatch, and only after it are a missing source and an empty source rectangle rejected. The snapshot for a bitmap copied within itself lies behind the dispatch, so inverting a raster that is named as its own source no longer makes a copy of it. Each pixel then depends only on its own old value, which makes the snapshot unnecessary.

Take a black destination of 8 by 1 pixels, the operation 0x00FF0062, no source and the destination rectangle (2, 0, 6, 1). Under the present lines `!copy.source` is true, Image returns and all eight pixels stay 0. Under the new lines the table is 0xF, both halves of it are 3, and UsesSource is false. VisiblePart returns (2, 0, 6, 1), so the pixels in columns 2 to 5 become 0xFFFFFF and the other four stay 0.

As a second example, take 0x00550009 with a valid source, an empty `from` and the reversed rectangle (6, 0, 2, 1), over pixels of 0x112233. Today the width check on `from` returns and nothing changes. With the new lines the table is 0x5, the edges are normalised to columns 2 to 5, and each of those pixels becomes 0xEEDDCC. If SRCCOPY is used instead, its table 0xC does use the source, so the empty `from` is still rejected.

The five named operations have the tables 0xC, 0x8, 0xE, 0x6 and 0x3, and in each of them the two halves differ. They all go on to the copier as before, and with a null source they still paint nothing. What a caller can notice is confined to the other four tables: black, white and inversion now fill the visible rectangle, while 0xA leaves the colours as they were. Whether the device context passes on a call without a bitmap still has to be checked, because it may reject one before it reaches the surface.

Tests should pin down white, black and inversion without a source, and again with an empty source rectangle. One case should use a bitmap smaller than its source rectangle and check that the far end of the destination is painted too. Others should cover a reversed destination, a polygonal clip whose outside stays untouched, and a 1-bit destination that holds only black and white afterwards. A table of 0xA should leave the colours unchanged, and SRCCOPY without a source should still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of a source raster onto the surface's raster. The copy can stretch, mirror,
  * convert between 1-bit and colour pixels, and combine with the destination through a four-bit
- * truth table. Image clamps both rectangles, snapshots the source when it is the destination
- * raster, and runs an ImageCopier. The copier clips the destination to the canvas box and maps
+ * truth table. Image clamps both rectangles. When the table does not depend on the source, the
+ * whole visible destination is painted by PaintWithoutSource, and the source may be missing.
+ * Otherwise Image snapshots the source when it is the destination raster, and runs an
+ * ImageCopier. The copier clips the destination to the canvas box and maps
  * every destination column to a source column once. Then, for each row, it picks a source row and
  * writes each visible piece, by memmove when nothing alters the pixels and through CopyRow
  * otherwise.
@@ -68,6 +70,18 @@
     }
 };
 
+/// The four-bit truth table of source and destination in a raster operation.
+constexpr unsigned TableOf(DWORD operation) { return operation >> 16 & 0xF; }
+
+/// Whether the result of a truth table depends on the source.
+constexpr bool UsesSource(unsigned table)
+{
+    // The upper two bits are the results where the source is set, the lower two those where it is
+    // not, both in the same order of the destination. When they agree the source is irrelevant:
+    // 0x0 is black, 0x5 the inverted destination, 0xA the destination and 0xF white.
+    return table >> 2 != (table & 0x3);
+}
+
 /// Calls with the operation on source and destination that belongs to a truth table of both.
 template <typename With> void WithOperation(unsigned table, With&& with)
 {
@@ -91,6 +105,16 @@
     case 0x3:
         with([](Pixel s, Pixel) { return ~s & kWhite; });
         break;
+    // Black, white and the inverted destination do not look at the source.
+    case 0x0:
+        with([](Pixel, Pixel) { return Pixel { 0 }; });
+        break;
+    case 0xF:
+        with([](Pixel, Pixel) { return kWhite; });
+        break;
+    case 0x5:
+        with([](Pixel, Pixel d) { return ~d & kWhite; });
+        break;
     default: {
         // Any other table is built from four masks, each all white or zero. For instance, 0xA
         // keeps the destination's colour bits.
@@ -102,6 +126,32 @@
     }
 }
 
+/// The part of a destination rectangle, its edges in either order, inside the clip box; empty when there is none.
+CRect VisiblePart(CRect destination, CRect const& clip)
+{
+    // A rectangle given backwards covers the same pixels as one given forwards.
+    destination.NormalizeRect();
+    CRect visible;
+    visible.IntersectRect(destination, clip);
+    return visible;
+}
+
+/// Paints the whole visible destination with a truth table that does not use the source.
+void PaintWithoutSource(unsigned table, CRect const& destination, RasterCanvas const& canvas)
+{
+    CRect const visible = VisiblePart(destination, canvas.Box());
+    WithOperation(table, [&](auto operation) {
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            canvas.ForVisible(y, visible.left, visible.right, [&](std::uint32_t* p, int from, int to) {
+                auto const count = static_cast<std::size_t>(to - from);
+                // The table gives the same result for every source pixel, so 0 serves for all.
+                for (std::size_t i = 0; i < count; ++i)
+                    p[i] = operation(0, p[i]);
+            });
+        }
+    });
+}
+
 enum class Conversion { None, ToMono, FromMono };
 
 /// One copy: fetches a row of source pixels, converts them and combines them with the destination's.
@@ -111,7 +161,7 @@
         : m_copy(copy)
         , m_across(CopyAxis::Make(copy.from.left, copy.from.right, copy.to.left, copy.to.right))
         , m_down(CopyAxis::Make(copy.from.top, copy.from.bottom, copy.to.top, copy.to.bottom))
-        , m_table(copy.operation >> 16 & 0xF)
+        , m_table(TableOf(copy.operation))
     {
         bool const monoSource = copy.source->BitsPerPixel() == 1;
         if (monoSource != monoDestination)
@@ -119,13 +169,13 @@
     }
     void Run(RasterCanvas const& canvas)
     {
-        CRect const& clip = canvas.Box();
-        int const left = std::max(m_across.begin, clip.left);
-        int const right = std::min(m_across.begin + m_across.size, clip.right);
-        int const top = std::max(m_down.begin, clip.top);
-        int const bottom = std::min(m_down.begin + m_down.size, clip.bottom);
-        if (left >= right || top >= bottom)
+        CRect const visible = VisiblePart(m_copy.to, canvas.Box());
+        if (visible.IsRectEmpty())
             return;
+        int const left = visible.left;
+        int const right = visible.right;
+        int const top = visible.top;
+        int const bottom = visible.bottom;
         MapColumns(left, right);
         m_row.resize(static_cast<std::size_t>(right - left));
         // Rows can be moved whole only when columns map one to one in order and pixels are neither
@@ -212,14 +262,21 @@
 void RasterSurface::Image(ImageCopy const& copy, Clip const& clip)
 {
     RasterCanvas const canvas(m_raster.get(), clip);
-    if (canvas.IsEmpty() || !copy.source)
+    if (canvas.IsEmpty())
         return;
     // Clamping works on a copy, leaving the caller's rectangles alone. An empty destination is
-    // caught later by Run's clipping.
+    // caught later, when VisiblePart clips it.
     ImageCopy bounded = copy;
     bounded.from = ClampRect(copy.from);
     bounded.to = ClampRect(copy.to);
-    if (bounded.from.Width() == 0 || bounded.from.Height() == 0)
+    // An operation that ignores the source needs neither a bitmap nor a source rectangle, and is
+    // not limited to the pixels that the source has.
+    unsigned const table = TableOf(bounded.operation);
+    if (!UsesSource(table)) {
+        PaintWithoutSource(table, bounded.to, canvas);
+        return;
+    }
+    if (!copy.source || bounded.from.Width() == 0 || bounded.from.Height() == 0)
         return;
     // A bitmap copied within itself is read before it is written.
     std::optional<Raster> before;
